The stall-limit pipe test says that a reader which keeps taking bytes gets the whole frame, but it only checks that `write_frame` reports success. The bytes are thrown away, so a frame that arrives short or garbled would still pass. The reading side also gives up after about half a second of silence, so a slow machine can fail the test for no good reason. The test should confirm that the bytes left by the stalled write and the later full frame are exactly right, and its reader should not depend on guessed idle times.

The second half of the stall test makes a promise in its comment, that a reader which keeps taking bytes gets the whole frame, and then does not check it. The `drain` thread reads into `sink` and drops whatever arrives. The only assertion after that is that `write_frame` returns an ok result, which is the writer's own opinion of its work.

That matters most for this scenario. A 1 MiB body cannot go into the pipe in one piece on a non-blocking descriptor, so `write_frame` probably has to continue after partial writes. The typical mistake there is to resume at the wrong offset. The result can still be ok while the reader receives a damaged frame, and the present test would pass.

Take a body of 1048576 bytes. Its header is `Content-Length: 1048576` followed by CR LF twice, which is 27 bytes, so the frame is 1048603 bytes. If a faulty writer skipped 65536 bytes after a partial write and still reported success, the reader would get 983067 bytes. The present lines accept that, because nothing counts them. With the bytes collected and compared against `frame_header(body.size()) + body`, the size check fails and shows both numbers.

Counting alone is not enough, because the body consists of one repeated letter. A writer that resumed 4096 bytes too early and lost the same amount at the end would deliver the right length and identical contents. I therefore want a body whose bytes depend on their position. A pattern with a period of 23 works well: 23 is an odd prime, so a shift by any power of two lands on a different letter. For 4096 the remainder is 2, so the shifted bytes differ from the expected ones.

The second weakness is how the thread decides to stop. It counts 25 consecutive reads that give nothing, with 20 ms between them, and then leaves. If the writing thread is held up for longer than those 500 ms, the reader is gone before the frame is through, and `write_frame` then runs into its 1000 ms limit with nobody reading. The failure would look like a fault in the framing. In the good case the thread still sits through half a second of silence after the last byte. The loop also treats end of stream and a real read error as mere idleness.

A pipe already has a proper signal for the end, which is the closing of its write end. I make the read end blocking for this part and let the thread read until `read` returns 0. The main thread calls `close_end(1)` once `write_frame` is back, whether it succeeded or not, and then joins. If the write fails, the close still releases the reader, so the join cannot hang on it. `close_end` marks the descriptor as closed, so the fixture does not close it twice. Raising the idle count would be a smaller step, but it only moves the guess and makes every run longer.

Before that, the bytes of the stalled write have to come out of the pipe, otherwise they would sit in front of the second frame and spoil the comparison. While the read end is non-blocking, reading until nothing is available takes exactly those bytes, since no one is writing at that moment. They are worth checking too: `write_frame` sends the header and then the body, so whatever it managed to send must be a prefix of the frame. I also require that some bytes are there, because an empty string is a prefix of anything. I do not pin how many, since pipe capacity belongs to the system.

Both uses need the same loop, so it goes into the `Pipe` fixture as the static `take_all`. It appends what it reads and returns at end of stream or on any error except `EINTR`, which it retries. On an empty non-blocking pipe the error is `EAGAIN`, which is the stop I want there. It uses `errno`, so `<cerrno>` should be included directly.

The assertions on the second frame belong after the join. `received` is written by the thread, so reading it earlier would be a data race, and an `ASSERT` that returned while the thread was still joinable would terminate the program. I compare the large strings with `EXPECT_TRUE` on equality and print sizes, because `EXPECT_EQ` on two megabyte strings would flood the output when it fails.

The comment also says "however slowly", which the present loop does not exercise, since it pauses only when a read gives nothing. I drop those words instead of adding a paced reader, because that would need new timing margins of exactly the kind I want to get rid of. The 200 ms stall check and its error text stay as they are, and so does the 1000 ms limit. The summary at the top should mention that the test now checks the arrival of the whole frame.

@@ -3,8 +3,9 @@
  * BufferedReader fed by a ByteSource callback, and write_frame sends one such frame to a file
  * descriptor. A table of header shapes runs through a source that hands out a few bytes at a time,
  * so lines and bodies cross buffer refills, and each result becomes one string to compare. Pipe
- * tests then pin the exact bytes write_frame produces, its stall limit when no one reads, and the
- * error it returns when the read end is closed.
+ * tests then pin the exact bytes write_frame produces, its stall limit when no one reads, that a
+ * frame larger than the pipe arrives whole once someone does, and the error it returns when the
+ * read end is closed.
  */
 #include "engine-protocol/framing.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -162,6 +164,20 @@
     // Marking the end as closed keeps TearDown from closing the same descriptor again.
     fds_[which] = -1;
   }
+  // Takes bytes until the pipe gives no more. A non-blocking read end stops as soon as the pipe is
+  // empty; a blocking one waits for more until the write end is closed.
+  static std::string take_all(int fd) {
+    std::string taken;
+    char piece[65536];
+    for (;;) {
+      const ssize_t got = ::read(fd, piece, sizeof piece);
+      if (got > 0) {
+        taken.append(piece, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return taken;
+      }
+    }
+  }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
 
@@ -195,28 +211,34 @@
   // The write end is non-blocking and nobody reads, so a 1 MiB body cannot fit in the pipe.
   // write_frame waits, gives up after the 200 ms it is given, and names that limit in its error.
   ASSERT_EQ(::fcntl(write_end(), F_SETFL, O_NONBLOCK), 0);
-  const std::string body(1 << 20, 'b');
+  // The letters repeat every 23 bytes, so a write resumed a power of two away from the right place
+  // changes the bytes that arrive.
+  std::string body(1 << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
   auto written = write_frame(write_end(), body, std::chrono::milliseconds(200));
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "the engine stopped reading its input for 200 ms");
 
-  // A reader that keeps taking bytes gets the whole frame, however slowly.
+  // The failed write leaves the start of the frame behind. Taking it out empties the pipe, so what
+  // comes next belongs to the second frame alone.
+  const std::string frame = frame_header(body.size()) + body;
   ASSERT_EQ(::fcntl(read_end(), F_SETFL, O_NONBLOCK), 0);
-  // Stops after 25 empty polls in a row, 20 ms apart, about half a second of silence. It also
-  // takes the bytes left by the failed write above.
-  std::thread drain([fd = read_end()] {
-    char sink[65536];
-    for (int idle = 0; idle < 25;) {
-      if (::read(fd, sink, sizeof sink) > 0) {
-        idle = 0;
-      } else {
-        ++idle;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-  });
-  EXPECT_TRUE(write_frame(write_end(), body, std::chrono::milliseconds(1000)).ok());
+  const std::string left = take_all(read_end());
+  EXPECT_FALSE(left.empty());
+  EXPECT_TRUE(left == frame.substr(0, left.size())) << left.size() << " bytes were left";
+
+  // A reader that keeps taking bytes gets the whole frame. It reads until the write end closes,
+  // which happens whether or not the write succeeds, so the join always returns.
+  ASSERT_EQ(::fcntl(read_end(), F_SETFL, 0), 0);
+  std::string received;
+  std::thread drain([&received, fd = read_end()] { received = take_all(fd); });
+  auto rewritten = write_frame(write_end(), body, std::chrono::milliseconds(1000));
+  close_end(1);
   drain.join();
+  EXPECT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_EQ(received.size(), frame.size());
+  // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(received == frame);
 }
 
 TEST_F(Pipe, WriteToAClosedReaderFailsWithTheSystemError) {
